Refilling the template tree from disk throws away the author's place in it. The folder that was open closes and the selected template or folder is no longer selected, while the template toolbar still offers the commands of the old selection. After a refill, folders that are still in the library should be open as before, and the same node should be selected again. If the selected template or folder no longer exists, the selection should move to what contained it, and the toolbar and the attribute menu should match that node. CurrentTemplete must not be reloaded or changed by a refill.

FillTemplateTree starts with tree.Clear() and rebuilds every node from the library folder. Once the nodes are in, it opens the root with tree.SetExpanded(kRootNode, true) and returns. Nothing reads the old tree before Clear, so which folder was open and which node was selected are both lost.

The selection also ends up in a misleading place. Opening a closed node runs the Expand event, and tvTempletes_Expand finishes with tree.SelectedIndex(node). With the handlers bound, the refill therefore leaves the root selected. Its own lines do not touch the toolbar, so a tbrDelete enabled by a click on a template stays enabled while the root is selected.

Take a library with the folders Cave and Forest, where Forest holds oak.tmp. Suppose Forest is node 3 and is open, and oak.tmp is node 4 and is selected. A folder Beach then appears on disk and the tree is refilled. Under the present lines all three folders come back closed and the root is selected. The author has to open Forest and click oak.tmp again, and that click also decodes the file again.

Remembering node numbers would not solve this. In the example, if Beach is added before the other two, Forest becomes node 4 and oak.tmp becomes node 5, so the old number 4 would now select Forest. The Keys are the stable identity: a folder's Key is its full path and a template's Key is its file name. I therefore take a small record of Keys before Clear and look them up in the new nodes afterwards.

A template's Key alone is not enough, because two folders may each hold an oak.tmp. The record keeps the folder's Key and the template's Key separately, and the lookup goes first through the root's children and then through that folder's children. TreeView also has a Find by key, but a tree-wide search for a bare file name could stop in the wrong folder. A lookup limited to one parent's children avoids that.

Another approach would be to compare the tree with the disk and add or remove only the nodes that differ. That would keep the state without any record, but it needs a second way to build nodes beside the existing loops, and it still has to deal with numbers that shift on a removal. Keeping the full rebuild and restoring the place afterwards is smaller and leaves the library reading alone.

The order of the restore matters. Opening a folder selects it through tvTempletes_Expand, so the folders have to be opened first and the remembered selection set last. In the example, the refill opens the root, then opens Forest, which selects Forest for a moment, and finally selects oak.tmp. I note this dependency beside the selection in tvTempletes_Expand, because otherwise someone could reorder the two steps without seeing the effect.

The handler also closes every other template folder when one opens. If the record ever held several open folders, the handler would leave just the last one open, which is its ordinary rule. Without bound handlers, each remembered folder simply opens again. I do not need a separate case for either situation.

When the selected node is gone, the selection goes to the nearest container that still exists. If oak.tmp is deleted outside the editor, Forest becomes selected. If Forest itself is gone, the root does. This is also the one case where the commands need attention, because they were enabled for a node that no longer exists. For Forest, tbrDelete stays enabled while tbrNew, tbrCurrent, tbrAttr and the mnuTempleteAttr menu are disabled. For the root, tbrDelete is disabled as well.

Those are the same settings tvTempletes_NodeClick ends with for a folder or a template, so I put them in one helper that takes the node, and both callers use it. In the click handler a folder still ends with tbrNew, tbrCurrent and tbrAttr off, and a template that loads, or one clicked while a map-made template is current, still ends with all three on. The refused file keeps its early return and therefore its present button state: tbrDelete and tbrAttr are on, tbrNew is off, and tbrCurrent and the menu are untouched. That is why the settings made before the load stay where they are.

If the same node is found again, I leave the commands alone. Setting them again would mostly repeat what is already there, but other code may have changed a button since the click, and a refill has no reason to overrule it. The first fill is similar: with no node selected beforehand, the restore makes no selection of its own and does not touch the commands, so startup behaves as it does now.

I set the selection with SelectedIndex and do not call tvTempletes_NodeClick. A click decodes a file, may show a box and changes the map layer's drag area, none of which belongs in a refresh of a list. TreeView has a separate UserClick for the author's clicks, so assigning SelectedIndex is probably silent; the click handler's own fallback to n.Parent already relies on the same call. CurrentTemplete therefore keeps the record it had, even when the file it came from has vanished, just as it does when the author clicks a folder.

The record copies its strings, since Clear removes the nodes whose Keys they come from. The rename handler updates Key along with the disk, so a folder renamed in the tree is found under its new path. A folder renamed outside the editor has a different path and counts as gone, and the root is selected if that folder, or a template in it, was the selection.

A test should open Forest, select its oak.tmp with an oak.tmp in Cave as well, add a folder on disk and refill. It should then check that Forest is open and that the selected node's parent is Forest. Further cases should delete the selected file, and then its folder, and check the selected node, tbrDelete, tbrAttr and the menu after each refill. One more should check that CurrentTemplete is the same before and after, and that a first fill leaves the buttons as they were.

@@ -4,6 +4,8 @@
  * name, and TempleteNodeFile joins the two into a path. A click decodes that file into
  * CurrentTemplete and sizes the map layer's drag area to it. A label edit renames on disk first
  * and changes the Key afterwards, so the Keys must match the disk at every moment.
+ * A refill numbers the nodes anew, so the open folders and the selected node are carried across it
+ * by Key.
  * BindTempletePanel has to run before any of these handlers gets an event.
  */
 #include "editor/mapeditor/templete_tree.h"
@@ -39,6 +41,78 @@
   if (ToolbarButton* b = bar.Button(key)) b->Enabled(on);
 }
 
+// Sets the commands to what the node allows: any node but the root can be deleted, and the other
+// commands need a template.
+void OfferNodeCommands(frmMain& m, const TreeView::Node& n) {
+  const bool templete = n.Image == kTempletePicture;
+  Toolbar& bar = m.TempleteToolbar;
+  EnableButton(bar, "tbrDelete", n.Index != kRootNode);
+  EnableButton(bar, "tbrNew", templete);
+  EnableButton(bar, "tbrCurrent", templete);
+  EnableButton(bar, "tbrAttr", templete);
+  m.mnuTempleteAttr->Enabled(templete);
+}
+
+// The author's place in the tree: the open folders and the selected node. It holds Keys, because
+// a node's number may belong to another node after a refill.
+struct TreePlace {
+  std::vector<std::string> OpenFolders;
+  bool Selected = false;  // false: no node was selected, and the two Keys below are empty
+  std::string Folder;     // the selected folder or the selected template's folder; empty: the root
+  std::string Templete;   // the selected template's file name; empty: a folder or the root
+};
+
+TreePlace RememberPlace(TreeView& tree) {
+  TreePlace place;
+  for (const auto& n : tree.All())
+    if (n.Parent == kRootNode && n.Expanded) place.OpenFolders.push_back(n.Key);
+  const int32_t selected = tree.SelectedIndex();
+  if (selected < 1 || selected > tree.Count()) return place;
+  place.Selected = true;
+  const TreeView::Node& node = tree.Nodes(selected);
+  if (node.Image == kTempletePicture) {
+    place.Folder = tree.Nodes(node.Parent).Key;
+    place.Templete = node.Key;
+  } else if (selected != kRootNode) {
+    place.Folder = node.Key;
+  }
+  return place;
+}
+
+// 0: none. Looks below one parent alone, since two folders may hold templates of the same name.
+int32_t ChildByKey(TreeView& tree, int32_t parent, const std::string& key) {
+  for (const int32_t child : tree.Children(parent))
+    if (tree.Nodes(child).Key == key) return child;
+  return 0;
+}
+
+// A selected node that is gone from the library gives way to what contained it: a template to its
+// folder, a folder to the root. CurrentTemplete is left as it is in every case.
+void RestorePlace(EditorContext& ctx, const TreePlace& place) {
+  frmMain& m = ctx.Forms.Get<frmMain>();
+  TreeView& tree = m.tvTempletes;
+  // Opening a folder also selects it, so the selection has to come after this loop.
+  for (const std::string& key : place.OpenFolders)
+    if (const int32_t folder = ChildByKey(tree, kRootNode, key)) tree.SetExpanded(folder, true);
+  if (!place.Selected) return;
+  int32_t node = kRootNode;
+  bool gone = false;
+  // One step down for the folder and one for the template, ending at the first that is missing.
+  for (const std::string* key : {&place.Folder, &place.Templete}) {
+    if (key->empty()) break;
+    const int32_t child = ChildByKey(tree, node, *key);
+    if (child == 0) {
+      gone = true;
+      break;
+    }
+    node = child;
+  }
+  tree.SelectedIndex(node);
+  // A node found again keeps the commands as they are. Otherwise they still belong to the node
+  // that is gone.
+  if (gone) OfferNodeCommands(m, tree.Nodes(node));
+}
+
 }  // namespace
 
 fs::Path TempleteLibraryPath(const EditorContext& ctx) { return ctx.FilePath("templete"); }
@@ -55,6 +129,8 @@
 
 void FillTemplateTree(EditorContext& ctx) {
   TreeView& tree = ctx.Forms.Get<frmMain>().tvTempletes;
+  // Taken before Clear, which drops the nodes and their Keys.
+  const TreePlace place = RememberPlace(tree);
   tree.Clear();
   const fs::Path lib = TempleteLibraryPath(ctx);
   const std::string root_key = lib.string();
@@ -79,6 +155,8 @@
   for (const auto& n : tree.All())
     if (n.Image == kFolderPicture) tree.Nodes(n.Index).Sorted = true;
   tree.SetExpanded(kRootNode, true);
+  // Last, because opening the root selects it and closes the template folders.
+  RestorePlace(ctx, place);
 }
 
 void tvTempletes_NodeClick(EditorContext& ctx, int32_t node) {
@@ -96,15 +174,11 @@
   const bool map_made = s.CurrentTemplete.Kind == kMapTempleteKind && map.DragWidth() > 1 && map.DragHeight() > 1;
   Toolbar& bar = m.TempleteToolbar;
   EnableButton(bar, "tbrDelete", !root);
-  // Both branches below set this button again. The value survives just when loading fails, and is
-  // false there because map_made is false.
+  // OfferNodeCommands below sets this button again. The value survives just when loading fails,
+  // and is false there because map_made is false.
   EnableButton(bar, "tbrNew", !root && map_made);
   EnableButton(bar, "tbrAttr", templete);
-  if (!templete) {
-    EnableButton(bar, "tbrNew", false);
-    EnableButton(bar, "tbrCurrent", false);
-    m.mnuTempleteAttr->Enabled(false);
-  } else {
+  if (templete) {
     if (map_made) {
       m.lblNotice.Caption("맵 템플릿이 선택되어 있습니다");
       ctx.Beep();
@@ -129,10 +203,9 @@
       m.lblNotice.Caption("템플릿을 선택했습니다");
       ShowTempleteInfo(ctx);
     }
-    EnableButton(bar, "tbrNew", true);
-    EnableButton(bar, "tbrCurrent", true);
-    m.mnuTempleteAttr->Enabled(true);
-  }
+  }
+  // A refused file has returned above and does not get here.
+  OfferNodeCommands(m, n);
   map.Refresh();
 }
 
@@ -144,6 +217,7 @@
   for (int32_t child : tree.Children(kRootNode))
     if (child != node) tree.Nodes(child).Expanded = false;
   tree.SetExpanded(node, true);
+  // A refill reopens folders through here too, so it sets its own selection after opening them.
   tree.SelectedIndex(node);
 }
 
